The console tests take a refusal as proven once a desk method answers with a message. A method that first changes the device and then refuses would pass in most places, although someone at the desk would be left with a half-done change.

For undescribed, null or missing parameters, unknown or broken faults, texts that are too long, broken control scripts and unknown services, the tests should also show that the refusal leaves the device's files, the control server's state and script, and the faults as they were. When that fails, the test should say what was disturbed.

Refuses returns Ask(name, params).isString(), so the only evidence it gathers is that a ParamsError came back as its message. It says nothing about what happened before the exception. A method that opens a file, empties it and then objects to the text looks exactly like one that checks its parameters first.

Take write_file with 600000 characters for the path in upnp. If the method replaced the file and refused afterwards, the present way of checking would still see a string, and Refuses would give true. The only check on length uses /etc/other, a new file, so an existing file being damaged by a refused write is not covered. The comment there claims that the text is refused before anything is written, and I want the assertion to carry that claim.

The obvious way is to compare the device before and after the call. The fixture offers Snapshot, which gives the device's files with their content but leaves out the desk's own. The control server's folder belongs to the desk, so I have to add state.json and script.json from it myself. Faults live in memory, and their List gives id, text and the number of calls met, so one line of JSON covers them. A map from name to text holds all of this, and State returns it.

A missing file needs care, because Read gives an empty string both for no file and for an empty one. State therefore makes an entry only when Exists says that the file is there. Otherwise a refused call that creates an empty script.json would go unnoticed.

I considered putting the comparison into Refuses itself. That would apply it to every use, including tests that arrange unusual folders, and how Snapshot treats links would have to be checked first. A second helper, RefusesUntouched, keeps the plain question available and lets a test ask for the stronger one. It calls Refuses, so both agree on what a refusal is.

RefusesUntouched returns a testing::AssertionResult instead of a bool, because a bare false from a comparison of whole files helps nobody. For a method that refuses but has altered a file, the message is the method's name, "changes" and the name of that file. A part that has gone is reported with "removes". If each earlier part is still there with the same text, a different size can only mean that something new appeared, so comparing the sizes is enough for that case.

The loop over the described methods is where this pays off most, but on a fresh device it would prove little: a reset that ran in spite of the member "other" would put back what is already there. So the test first starts the control server, sets a script with error 102, adds a fault and writes a stray file beside the configuration. It also expects script.json to be part of the state, so that this half of the comparison cannot silently be empty. At the end it calls reset properly and expects the state to differ from the prepared one, which shows that the comparison is able to fail. That reset also takes the unmet fault away again.

In the same loop, the check for required parameters is a disjunction inside EXPECT_TRUE, which would reduce the result to a bool and lose the message. An if around the assertion checks the same parameters and keeps the text. For null parameters I stream the parameter's name, since the helper already names the method.

The fault test gains two refusals while a fault is in place and has been met once: a broken fault, and the id maxUInt64. The present check on that id runs after the fault has been removed, when there is nothing left to disturb. With the fault there, the comparison also pins its met count of 1. For scripts I add a list whose first step is a good one with error 103 and whose second is an empty array. A method that stored steps one by one would replace the 102 script and then refuse. Refuses alone would give true for that, whereas RefusesUntouched would report that script.json has changed.

For set_service with the name nobody, I do not want to rely only on the place where the setting is stored, which is probably one of the device's files. So the test also asks for the services afterwards and expects no member nobody. The existing checks stay, either as they are or in the stronger form, and nothing in the program itself has to change. As far as I can infer, the methods check their parameters before they act, so these assertions should hold as the program stands. The map type needs its own include beside the future header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 
 #include "devkit/device/files.h"
 #include "devkit/webapi/description.h"
@@ -36,22 +37,59 @@
     }
   }
   bool Refuses(const std::string& name, const Json::Value& params) { return Ask(name, params).isString(); }
+  /// What a refused call must not touch, by name: the device's files, the control server's two, and the faults.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state = Snapshot();
+    for (const char* file : {"desk/control-server/state.json", "desk/control-server/script.json"}) {
+      // A missing file gets no entry, which tells it from an empty one.
+      if (Exists(file)) state[file] = Read(file);
+    }
+    state["(faults)"] = ToLine(device->faults.List());
+    return state;
+  }
+  /// Whether the method refuses and leaves all of `State` as it was; a failure says what is different.
+  testing::AssertionResult RefusesUntouched(const std::string& name, const Json::Value& params) {
+    const auto before = State();
+    if (!Refuses(name, params)) return testing::AssertionFailure() << name << " accepts the parameters";
+    const auto after = State();
+    for (const auto& [part, text] : before) {
+      const auto now = after.find(part);
+      if (now == after.end()) return testing::AssertionFailure() << name << " removes " << part;
+      if (now->second != text) return testing::AssertionFailure() << name << " changes " << part;
+    }
+    // Every earlier part is still there, so another size means a new one.
+    if (after.size() != before.size()) return testing::AssertionFailure() << name << " adds a file";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleTest, DescribedMethodsTakeDescribedParametersOnly) {
+  // A script, a fault and a stray file, so that a refused call, of "reset" too, has something to spoil.
+  StartControlServer();
+  Ask("set_control_script", ParseJson(R"({"script": [{"error": 102}]})"));
+  Ask("add_fault", Object({{"fault", "UpnpConf::Write=fail"}}));
+  Write(kConf + std::string(".bad"), "{");
+  const auto prepared = State();
+  EXPECT_EQ(prepared.count("desk/control-server/script.json"), 1u);
   for (const Json::Value& method : Description()["x-desk-methods"]) {
     // substr(5) drops the five characters of the "desk." prefix.
     const std::string name = method["name"].asString().substr(5);
     EXPECT_TRUE(IsDeskMethod("desk." + name)) << name;
     // A member that no method describes must be refused by each of them.
-    EXPECT_TRUE(Refuses(name, Object({{"other", 1}}))) << name;
+    EXPECT_TRUE(RefusesUntouched(name, Object({{"other", 1}})));
     for (const Json::Value& param : method["params"]) {
       // Each parameter given as null must be refused, whatever its type.
-      EXPECT_TRUE(Refuses(name, Object({{param["name"].asString(), Json::Value()}}))) << name;
+      const std::string given = param["name"].asString();
+      EXPECT_TRUE(RefusesUntouched(name, Object({{given, Json::Value()}}))) << given;
       // A required parameter must also be refused when it is left out.
-      EXPECT_TRUE(!param["required"].asBool() || Refuses(name, Json::objectValue)) << name;
-    }
-  }
+      if (param["required"].asBool()) {
+        EXPECT_TRUE(RefusesUntouched(name, Json::objectValue)) << given;
+      }
+    }
+  }
+  // An accepted reset does spoil what was prepared, so the comparisons above are able to fail.
+  EXPECT_EQ(Ask("reset"), true);
+  EXPECT_NE(State(), prepared);
 }
 
 TEST_F(ConsoleTest, TheTraceIsGivenFromANumberOn) {
@@ -84,6 +122,9 @@
   EXPECT_EQ(CallMethod("Upnp/1/get").code, 2900);
   // "met" counts the calls that hit the fault, one after a single call.
   EXPECT_EQ(Ask("faults")[0]["met"], 1u);
+  // Neither a broken fault nor an id that no fault has disturbs the one that is there, or its count.
+  EXPECT_TRUE(RefusesUntouched("add_fault", Object({{"fault", "UpnpConf::Write=1"}})));
+  EXPECT_TRUE(RefusesUntouched("remove_fault", Object({{"id", Json::Value::maxUInt64}})));
   EXPECT_EQ(Ask("remove_fault", fault), true);
   EXPECT_TRUE(Refuses("remove_fault", fault)) << "it is gone";
   // An id that no fault has is refused as well.
@@ -105,8 +146,10 @@
   // Resetting one file must not bring back another file that was removed.
   EXPECT_FALSE(Exists(kAuth)) << "nobody asked for it";
   EXPECT_EQ(Ask("read_file", upnp), fresh);
-  // A text this long is refused before anything is written.
-  EXPECT_TRUE(Refuses("write_file", Object({{"path", "/etc/other"}, {"text", std::string(600000, 'a')}})));
+  // A text this long is refused before anything is written, for a new file and for one that is there.
+  const Json::Value long_text = std::string(600000, 'a');
+  EXPECT_TRUE(RefusesUntouched("write_file", Object({{"path", "/etc/other"}, {"text", long_text}})));
+  EXPECT_TRUE(RefusesUntouched("write_file", Object({{"path", upnp["path"]}, {"text", long_text}})));
   const auto files = Ask("files").size();
   Ask("write_file", Object({{"path", "/etc/other"}, {"text", ""}}));
   EXPECT_EQ(Ask("files").size(), files + 1);
@@ -161,11 +204,13 @@
   EXPECT_EQ(Ask("control_state")["accounts"].size(), 2u);
   Ask("set_control_script", ParseJson(R"({"script": [{"error": 102}]})"));
   EXPECT_EQ(Ask("control_script")[0]["error"], 102);
-  // A script step that is not an object is refused.
-  EXPECT_TRUE(Refuses("set_control_script", ParseJson(R"({"script": [[]]})")));
+  // A script step that is not an object is refused, and a good step before it is not stored alone.
+  EXPECT_TRUE(RefusesUntouched("set_control_script", ParseJson(R"({"script": [[]]})")));
+  EXPECT_TRUE(RefusesUntouched("set_control_script", ParseJson(R"({"script": [{"error": 103}, []]})")));
   Ask("set_service", Object({{"name", "vexarelayd"}, {"enabled", true}}));
   EXPECT_EQ(Ask("services")["vexarelayd"]["enabled"], true);
-  EXPECT_TRUE(Refuses("set_service", Object({{"name", "nobody"}, {"enabled", true}})));
+  EXPECT_TRUE(RefusesUntouched("set_service", Object({{"name", "nobody"}, {"enabled", true}})));
+  EXPECT_FALSE(Ask("services").isMember("nobody"));
   // A stray file next to the configuration, which reset must remove.
   Write(kConf + std::string(".bad"), "{");
   Ask("add_fault", Object({{"fault", "VLIBServiceStart=fail"}}));
